The fixture's gate in the command gate tests knows a single administrator, although a gate takes its administrators' public keys as a collection. Nothing checks that a second administrator's commands are taken, that they are held to the same topic and retained rules, or that two administrators' commands are remembered side by side. The tests should cover two administrators at one gate, including a signature that names the other administrator's key, and gates whose keys come from key file text holding both lines or just one. Otherwise a mistake that shows up with several keys passes unnoticed.

The fixture builds its gate from a `TCommandKeys` with one entry, `admin.Id` mapped to `admin.Pair.Public`. Its other signer, `stranger`, has a working key pair that the gate is never given. So the fixture knows one accepted signer and one unknown signer, and that shape decides what its tests can notice.

`TCommandKeys` is a map from key id to public key, and a public key file holds one key a line, so several administrators are the intended use. With one entry, a gate that used the first key it finds, whatever id the envelope names, could probably still pass most signature checks. With two entries such a shortcut shows, because the key named in the envelope has to be the key that verifies the signature.

I want the second administrator in the fixture itself, as `colleague`, and not only in a test with its own gate. The existing fixture tests then run against a gate that holds two keys, and none of their expectations has to change, since `admin` is still known and `stranger` is still unknown. A separate two-key gate in one test would leave the topic and retained checks on the single-key setup.

The gate member stays last in the fixture, because its initializer reads the ids and public keys of both administrators and members are initialized in declaration order. `colleague` therefore goes before `stranger`, well above the gate. The comment that explains the order has to mention both keys, and so does the comment at the top of the file, which now speaks of one administrator's key.

The most useful new refusal is a valid signature by `colleague` in an envelope whose `key` field says `admin.Id`. The `borrowed` object already does this with the stranger's signature, but the stranger's key is unknown to the gate in any case. With `colleague` both keys are known, so a gate that tried all its keys would take the command, while one that looks up the named key must answer "not valid". I keep the `borrowed` row and put the new one beside it, with the id `c7`.

A second row gives `colleague` a command stamped `Now - 301`, which has to be refused with "clock", as the admin's command of that age is. It shows that the age limit does not depend on which known key signed the command.

In the topic test, each row is currently signed by `admin` alone. I run every row for both signers, since the topic rule is about what was signed and where it arrived, not about who signed it. The id counter already increases at each signature, so it only has to count commands and no longer rows. The first row then uses ids 1 and 2 where it uses 1 today. Its failure text names just the row, so I add a `SCOPED_TRACE` that says which administrator signed.

The ids must stay distinct because the gate's memory of taken commands holds a time and an id. In the topic test everything is signed at `Now`, so reusing one id for both signers could run into the replay check and hide the topic result. The same care applies to the retained test, where the admin's payload uses the default id `c1` and the colleague's gets `c2`.

The remembering deserves a test of its own with two signers whose commands arrive out of order. The admin's `a1` is stamped `Now` and arrives first. The colleague's `b1` is stamped `Now - 60` and arrives second. Both should be taken, because 60 seconds is well inside the five minutes and `b1` has not been seen. A gate that accepted only increasing times would refuse `b1`, although two administrators acting at once can easily produce that order. I also check the id and the `cmd` value of each returned command, so that the envelopes cannot be mixed up.

The same test can then move the clock. `MaxAgeSeconds` is 300, so after 240 seconds `b1` is exactly 300 seconds old and `a1` is 240 seconds old, and both must still be refused with "taken before". One second later `b1` is 301 seconds old and fails on the clock, while `a1`, at 241 seconds, must still be a remembered replay. That pins down that forgetting the older entry does not take the newer one with it. A fresh `b2` stamped at the moved time is taken at the end, so the refusals before it do not shut the colleague out.

To make the difference concrete: if the present fixture's gate is handed the colleague's `b1`, the key id is not in its map and the reason should be the "does not know" one that the stranger's row expects. With both keys in the map, the same payload is taken and its command says `relogin`. The admin's `a1` is taken in both setups, so existing expectations for `admin` are unaffected.

For retained messages, the table holds an unsigned payload and one signed by `admin`, and the loop treats each alike. A payload signed by `colleague` fits in as a third element. After the loop the test shows that the admin's refused bytes are still taken when they arrive live, and I want the same assertion for the colleague's bytes, as nothing about that rule should depend on the signer.

The remaining piece is where the keys come from. `PublicKeyLine` writes a key's line and `ParsePublicKeys` reads the text of a public key file back into the map, so a test can build gates from text without touching the file system. I cover both lines together, both with a comment line and a blank line between them, and each line alone. In the last two cases the administrator whose line is absent must be refused with "does not know". That ties the contents of the file to who is heard, which a map written by hand in the fixture cannot do. I prefer this to `ReadPublicKeyFile`, because that function also looks at file permissions, which are a different subject.

Each key file case gets a new gate with its clock fixed at `Now`, so no memory carries over from one case to the next and ids 1 and 2 can be reused. I use `ASSERT_TRUE` on the parsed keys, because a gate built from an empty optional takes no commands and every later expectation would only repeat that first failure. I expect all of this to hold with the program as it stands, since each expected reason is a fragment the tests already rely on and the rest follows from the documented behaviour of the gate and the key functions.

@@ -2,9 +2,10 @@
  * Feeds payloads to a command gate and checks which it admits, what reason it gives for a refusal
  * and whether the sender is to be answered. Admit gets the arrival topic, the payload and whether
  * the message was retained, and returns the command taken out of its envelope or an error. The
- * fixture's gate knows one administrator's key and reads its time from a variable that the tests
- * move. The gate remembers what it took, so the order of calls within a test matters. The last two
- * tests build gates of their own, one without keys and one whose key file is unusable.
+ * fixture's gate knows the keys of two administrators and reads its time from a variable that the
+ * tests move. The gate remembers what it took, so the order of calls within a test matters. The
+ * last three tests build gates of their own: from the text of a key file, without keys, and with a
+ * key file that is unusable.
  */
 #include "fleet/CommandGate.h"
 #include "FleetTestSupport.h"
@@ -35,12 +36,15 @@
 class CommandGateTest : public ::testing::Test {
   protected:
     Admin admin;
+    // The second administrator, whose key the gate is given as well.
+    Admin colleague;
     // Has a working key pair that the gate is never given.
     Admin stranger;
     qint64 now = Now;
     // The lambda reads the member at each call, so changing now moves the gate's clock. Declared
-    // last because its initializer uses admin's key.
-    TCommandGate gate{TCommandKeys{{admin.Id, admin.Pair.Public}}, QString(), [this] { return now; }};
+    // last because its initializer uses the keys of admin and colleague.
+    TCommandGate gate{TCommandKeys{{admin.Id, admin.Pair.Public}, {colleague.Id, colleague.Pair.Public}}, QString(),
+                      [this] { return now; }};
 };
 
 TEST_F(CommandGateTest, TakesASignedCommandOnceAndRefusesEveryOtherKind)
@@ -64,6 +68,10 @@
     // The gate finds the admin's public key by this id and the signature then fails against it.
     // With the stranger's own id the reason would be an unknown key, as in the row for c2.
     borrowed.insert("key", admin.Id);
+    // The colleague's signature carrying the admin's key id. The gate knows both keys, so this is
+    // refused only because the signature is checked against the key that the envelope names.
+    QJsonObject mislabelled = QJsonDocument::fromJson(colleague.Sign(R"({"cmd":"reload"})", "c7")).object();
+    mislabelled.insert("key", admin.Id);
 
     // Each reason is a fragment of the expected error, so a row passes only when it is refused for
     // its own defect. The signed rows carry different ids to keep the replay check out of the way,
@@ -77,6 +85,8 @@
         {"replayed", good, "taken before"},
         {"signed by an unknown key", stranger.Sign(R"({"cmd":"reload"})", "c2"), "does not know"},
         {"signature of another key", QJsonDocument(borrowed).toJson(), "not valid"},
+        {"signature of the other administrator", QJsonDocument(mislabelled).toJson(), "not valid"},
+        {"the other administrator's, too old", colleague.Sign(R"({"cmd":"reload"})", "c6", Now - 301), "clock"},
         {"bytes changed after signing", QJsonDocument(tampered).toJson(), "not valid"},
         {"older than five minutes", admin.Sign(R"({"cmd":"reload"})", "c3", Now - 301), "clock"},
         {"time far ahead", admin.Sign(R"({"cmd":"reload"})", "c4", Now + 301), "clock"},
@@ -121,16 +131,20 @@
         {"for its group under another root", GroupCommandTopic(QStringLiteral("other"), QStringLiteral("line1")), group,
          false},
     };
-    // A fresh id for each row, 1, 2 and so on, since all are signed at the same time and the gate
-    // could otherwise take a later row for a replay.
+    // A fresh id for each command, 1, 2 and so on, since all are signed at the same time and the
+    // gate could otherwise take a later one for a replay.
     int id = 0;
     for (const auto &row : table) {
-        const QByteArray command = admin.Sign(R"({"cmd":"reload"})", ++id, Now, row.signedFor);
-        const TCommandGate::TAdmission verdict = gate.Admit(row.arrivedOn, command, false);
-        EXPECT_EQ(verdict.Error.isEmpty(), row.taken) << row.name << ": " << verdict.Error.toStdString();
-        if (!row.taken) {
-            // The error names the topic signed for, not the one the command arrived on.
-            EXPECT_TRUE(verdict.Error.contains(QStringLiteral("meant for ") + row.signedFor)) << row.name;
+        // The rule is the same whichever administrator signed.
+        for (const Admin *signer : {&admin, &colleague}) {
+            SCOPED_TRACE(signer == &admin ? "signed by admin" : "signed by colleague");
+            const QByteArray command = signer->Sign(R"({"cmd":"reload"})", ++id, Now, row.signedFor);
+            const TCommandGate::TAdmission verdict = gate.Admit(row.arrivedOn, command, false);
+            EXPECT_EQ(verdict.Error.isEmpty(), row.taken) << row.name << ": " << verdict.Error.toStdString();
+            if (!row.taken) {
+                // The error names the topic signed for, not the one the command arrived on.
+                EXPECT_TRUE(verdict.Error.contains(QStringLiteral("meant for ") + row.signedFor)) << row.name;
+            }
         }
     }
 }
@@ -152,11 +166,44 @@
     EXPECT_TRUE(gate.Admit(Topic, command, false).Error.contains(QLatin1String("clock")));
 }
 
+// Two administrators at one gate: the command of one neither bars the other's nor makes the gate
+// forget it.
+TEST_F(CommandGateTest, CommandsOfTwoAdministratorsAreTakenAndRememberedSideBySide)
+{
+    const QByteArray newer = admin.Sign(R"({"cmd":"reload"})", "a1");
+    // Stamped a minute before the admin's command but arriving after it.
+    const QByteArray older = colleague.Sign(R"({"cmd":"relogin"})", "b1", Now - 60);
+    const struct {
+        QByteArray payload;
+        const char *id;
+        const char *command;
+    } table[] = {{newer, "a1", "reload"}, {older, "b1", "relogin"}};
+    for (const auto &row : table) {
+        const TCommandGate::TAdmission taken = gate.Admit(Topic, row.payload, false);
+        EXPECT_TRUE(taken.Error.isEmpty()) << row.id << ": " << taken.Error.toStdString();
+        EXPECT_EQ(ReadCommandStamp(taken.Command).Id, QJsonValue(QLatin1String(row.id)));
+        EXPECT_EQ(QJsonDocument::fromJson(taken.Command).object().value(QStringLiteral("cmd")),
+                  QJsonValue(QLatin1String(row.command)));
+    }
+    // The older command is now exactly MaxAgeSeconds old, so both still have to be remembered.
+    now += TCommandGate::MaxAgeSeconds - 60;
+    for (const auto &row : table) {
+        EXPECT_TRUE(gate.Admit(Topic, row.payload, false).Error.contains(QLatin1String("taken before"))) << row.id;
+    }
+    // One second more and the clock refuses the older one; the newer one is still remembered.
+    now += 1;
+    EXPECT_TRUE(gate.Admit(Topic, older, false).Error.contains(QLatin1String("clock")));
+    EXPECT_TRUE(gate.Admit(Topic, newer, false).Error.contains(QLatin1String("taken before")));
+    // The refusals do not keep the colleague from sending the next command.
+    EXPECT_TRUE(gate.Admit(Topic, colleague.Sign(R"({"cmd":"reload"})", "b2", now), false).Error.isEmpty());
+}
+
 TEST_F(CommandGateTest, RetainedCommandsAreRefusedAndAnsweredOnce)
 {
-    // One unsigned and one properly signed payload: the retained flag decides before either
-    // difference counts.
-    const QByteArray table[] = {R"({"cmd":"message","text":"hi","id":"r"})", admin.Sign(R"({"cmd":"reload"})")};
+    // One unsigned payload and one properly signed by each administrator: the retained flag decides
+    // before any of these differences counts.
+    const QByteArray table[] = {R"({"cmd":"message","text":"hi","id":"r"})", admin.Sign(R"({"cmd":"reload"})"),
+                                colleague.Sign(R"({"cmd":"reload"})", "c2")};
     for (const QByteArray &payload : table) {
         TCommandGate::TAdmission first = gate.Admit(Topic, payload, true);
         EXPECT_TRUE(first.Command.isEmpty());
@@ -171,6 +218,47 @@
     }
     // Refusing it took nothing: the same bytes arriving live, within their time, are taken.
     EXPECT_TRUE(gate.Admit(Topic, table[1], false).Error.isEmpty());
+    EXPECT_TRUE(gate.Admit(Topic, table[2], false).Error.isEmpty());
+}
+
+// A key file holds one administrator a line. A gate with the keys of such a text takes the commands
+// of those who stand in it and does not know the others.
+TEST(CommandGateKeyFile, TakesTheAdministratorsWhoseLinesItHolds)
+{
+    const Admin admin;
+    const Admin colleague;
+    const QByteArray adminLine = PublicKeyLine(admin.Pair.Public, QStringLiteral("admin"));
+    const QByteArray colleagueLine = PublicKeyLine(colleague.Pair.Public, QStringLiteral("colleague"));
+    const struct {
+        const char *name;
+        QByteArray text;
+        bool adminTaken;
+        bool colleagueTaken;
+    } table[] = {
+        {"both lines", adminLine + colleagueLine, true, true},
+        {"a comment and a blank line between", adminLine + "# the second\n\n" + colleagueLine, true, true},
+        {"the admin's line alone", adminLine, true, false},
+        {"the colleague's line alone", colleagueLine, false, true},
+    };
+    for (const auto &row : table) {
+        QString error;
+        const std::optional<TCommandKeys> keys = ParsePublicKeys(row.text, &error);
+        ASSERT_TRUE(keys.has_value()) << row.name << ": " << error.toStdString();
+        // A new gate for each row, so the ids can start over.
+        TCommandGate listed(keys, QString(), [] { return Now; });
+        int id = 0;
+        for (const Admin *signer : {&admin, &colleague}) {
+            SCOPED_TRACE(signer == &admin ? "signed by admin" : "signed by colleague");
+            const bool taken = signer == &admin ? row.adminTaken : row.colleagueTaken;
+            const TCommandGate::TAdmission verdict =
+                listed.Admit(Topic, signer->Sign(R"({"cmd":"reload"})", ++id), false);
+            EXPECT_EQ(verdict.Error.isEmpty(), taken) << row.name << ": " << verdict.Error.toStdString();
+            EXPECT_EQ(verdict.Command.isEmpty(), !taken) << row.name;
+            if (!taken) {
+                EXPECT_TRUE(verdict.Error.contains(QLatin1String("does not know"))) << row.name;
+            }
+        }
+    }
 }
 
 TEST(CommandGateOpen, WithoutKeysTakesUnsignedAndTheCommandInsideASignedOne)
